The chooser pattern tests do not check the order in which missing extensions are added, although the header promises the table's order. A regression that shuffled them from one chooser to the next would go unnoticed. Please cover this: patterns that already list png should gain their missing extensions in the same relative order, whatever else they list and in whatever order they list it.

The contract of WithEveryReadableExtension, as chooser_pattern.h states it, has two halves: the missing extensions go in before the closing brace, and they go in following the table's order. The Lists helper can only serve the first half, because it runs std::find over the extensions and answers whether one is present, not where it stands. The check that growing a grown pattern leaves it unchanged does not help either. Once every extension is present there is nothing left to add, so a scrambled order passes it as easily as a correct one.

The most direct check would be a literal copy of the expected order, but that would duplicate the table of formats in the test and break whenever a format moves or is added. The header I use here declares only the one function, so I prefer to take the order from the function itself. Growing "*.{png}" yields every readable extension except png, in the order used. Any other pattern that lists png must then gain that same sequence, minus what it already lists. This pins one consistent order across patterns. It does not prove that the order is the table's, since a function that always sorted its additions alphabetically would also satisfy it, and I accept that limit.

To compare additions I need them apart from the pattern's own list. A small helper, AddedExtensions, grows the pattern, splits it with PatternExtensions, and returns what follows as many entries as the original pattern had. It relies on the original list staying a prefix, which the header also promises. Copying by index has the further advantage that a grown list shorter than the original gives an empty result instead of an invalid iterator range.

Take "*.{jpg,png,bmp,tga,gif}". If the function gave this pattern tiff before tif, but gave "*.{png}" tif before tiff, Lists would return true for both extensions in both results, and regrowing would change nothing. With the new test, the expected list is built by walking the additions of "*.{png}" and skipping jpg, bmp, tga and gif, so tif comes before tiff there and the vector comparison fails. The reversed pattern "*.{gif,tga,bmp,png,jpg}" has the same expected additions, which shows that the pattern's own ordering must not leak into what is appended.

Every pattern in the new test has to list png, because the reference sequence lacks it; a pattern without png would gain one extension that the expected list never contains. A comment records that condition. The long pattern with act and pal belongs here too, since it leaves few extensions to add and so exercises heavy skipping. I also assert that the reference sequence is not empty, as otherwise a function that added nothing would match everywhere. SCOPED_TRACE names the pattern when a comparison fails.

@@ -25,6 +25,15 @@
 
 bool Lists(const std::vector<std::string>& listed, const std::string& extension) {
     return std::find(listed.begin(), listed.end(), extension) != listed.end();
+}
+
+// Gives the extensions that growing the pattern puts after its own list, in the order in which
+// they stand there.
+std::vector<std::string> AddedExtensions(const std::string& pattern) {
+    const std::vector<std::string> grown = PatternExtensions(WithEveryReadableExtension(pattern));
+    std::vector<std::string> added;
+    for (size_t i = PatternExtensions(pattern).size(); i < grown.size(); ++i) added.push_back(grown[i]);
+    return added;
 }
 
 }  // namespace
@@ -67,3 +76,24 @@
     // A pattern with no braced list is returned as it was.
     EXPECT_EQ(WithEveryReadableExtension("*.mrf"), "*.mrf");
 }
+
+TEST(ChooserPattern, AddsTheMissingExtensionsInOneOrder) {
+    // This pattern lists png alone, so what it gains is the full order with only png left out.
+    const std::vector<std::string> order = AddedExtensions("*.{png}");
+    ASSERT_FALSE(order.empty());
+    // Each of these must list png too, since the order above lacks it.
+    const std::string patterns[] = {
+        "*.{bmp,cut,dcx,dds,ico,jpg,lbm,lif,mdl,pcd,pcx,pic,png,pnm,psd,psp,raw,sgi,tga,tif,wal,act,pal}",
+        "*.{jpg,png,bmp,tga,gif}",
+        "*.{gif,tga,bmp,png,jpg}",
+    };
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::string> own = PatternExtensions(pattern);
+        std::vector<std::string> expected;
+        for (const std::string& extension : order) {
+            if (!Lists(own, extension)) expected.push_back(extension);
+        }
+        EXPECT_EQ(AddedExtensions(pattern), expected);
+    }
+}
